The locked-character cases of the first-game popup run against a scripted server that contradicts itself. In the roster case, `/characters` keeps listing the scientist as locked after her unlock has been accepted, and selecting her is never refused. In the refusal case, the answer to a selection depends on how many came before, so a second one succeeds even when no unlock was made. The scripted server should refuse to select her until an unlock has come and accept her afterwards, in both cases, with the scripted roster agreeing. The test should also confirm that the selection was accepted.

The two parameter values of `FirstGameLockedCharacterTest` are meant to differ in one thing, namely how the client finds out that the scientist is locked. The scripts in `ScriptLocked` differ in more than that, and neither of them models a lock. Each is a set of fixed answers that fits the expected run and stops making sense as soon as the client does anything else.

In the `InTheRoster` case the roster is built once, with `unlocked` computed as `slug != "girl-scientist"`, and `Script` returns that same value for every request. `POST /characters/unlock` answers Ok, yet a later `GET /characters` still gives `unlocked: false` for her and still marks `classic-professor` as selected. A client that reloads the roster after the unlock is told that nothing happened. This case also leaves `/characters/select` unscripted, so no scripted refusal stands behind the lock that the roster announces.

In the `RefusedOnSelection` case, `ScriptSequence` answers by position: first the `not_unlocked` error, then Ok for every later request. Take two selections in a row with no unlock between them. The present script answers 400 and then Ok, so the server approves a character that it has just called locked. Now take an unlock followed by the first selection: the present script answers 400, although the unlock was accepted. The comparison with `GetParam().steps` does catch a wrong order of posts, but the server should not be the part that approves one.

There is a smaller flaw in the same helper. Its counter is a plain `std::size_t` behind a shared pointer, read and then incremented inside the handler. `HttpsServer` serves requests on its own threads and requires handlers to be thread-safe. The popup probably waits for each answer before its next post, so the counter is unlikely to go wrong today. It is still unsynchronised state in a place that asks for the opposite.

The remedy is to give the scripted server a small state of its own: whether the scientist is unlocked and whether she is selected. The unlock answer sets the first flag. The selection answer reads that flag, refuses with the same 400 `not_unlocked` error while it is false, and otherwise sets the second flag and answers Ok. The roster is built from both flags at each request. With that, two selections without an unlock give 400 and 400, and a selection after an unlock gives Ok whatever its position. The scripted roster shows `unlocked: false` for her before the unlock and `true` after it.

I considered making the counter atomic and leaving the rest alone. That would cure the threading flaw, but the answers would still depend on order, and the roster would still contradict the unlock. A second scripted sequence for the roster is no better, because I would have to guess how often the client fetches it. Answers that follow from state need no such guess. `ScriptSequence` has no use left once the selection answer reads the state, so a helper that works out its answer for each request takes its place.

Both flags are `std::atomic<bool>`, since the handlers run on the server's threads while the test body reads one of them on its own. The handlers hold the state through a `std::shared_ptr` that they capture by value. The server is a member of `AppSceneFixture`, so it is destroyed after the members of the derived fixture. A handler that captured `this` or a plain reference could therefore touch a state that is already gone.

The selection and unlock answers do not check which character the request names. The test taps only button 3, so the scientist is the only one it asks for, and a comment on `ScriptLocked` states that assumption. In the `RefusedOnSelection` case I leave the server's own roster in place. The expected steps there begin with `/characters/select`, which means that the client learns of the lock from the refusal and not from the list.

The expected steps of the two cases stay as they are. With a locked roster, the client unlocks, selects and plays, and the selection now finds the flag set. With the refusal, the first selection gets 400, the unlock sets the flag, and the second selection gets Ok. One thing does change for the roster case: its selection is now answered with the scripted empty object. The refusal case already gets that same answer and already expects `girl-scientist` as the player's character, so the client should handle it here in the same way.

What the test should additionally pin down is that the server accepted the selection. `StartingSteps` only shows that a post was made, not how it was answered. The `selected` flag becomes true only on a selection that follows an unlock, so checking it after the challenge screen has appeared covers both facts. No separate check of `unlocked` is needed. The existing checks on the steps and on the player's character remain in force.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,18 +85,18 @@
             return answer;
         });
     }
-    // The answers in turn, the last one repeated.
-    void ScriptSequence(const std::string& method, const std::string& path,
-                        std::vector<ServerAnswer> answers) {
-        auto next = std::make_shared<std::size_t>(0);
-        server.router().Add(method, path, [answers, next](const localserver::ReceivedRequest&) {
-            const std::size_t index = std::min(*next, answers.size() - 1);
-            ++*next;
-            return answers[index];
+    // The answer is worked out anew for each request, on the server's own
+    // threads, so what it reads and writes must be safe to share with them.
+    void ScriptLive(const std::string& method, const std::string& path,
+                    std::function<ServerAnswer()> answer) {
+        server.router().Add(method, path, [answer](const localserver::ReceivedRequest&) {
+            return answer();
         });
     }
 };
 
+// How the client learns that the scientist is locked: from the roster, or
+// only from the refusal when it selects her.
 enum class Locked { InTheRoster, RefusedOnSelection };
 
 struct LockedCase {
@@ -105,25 +108,44 @@
 class FirstGameLockedCharacterTest : public FirstGamePopupTest,
                                      public ::testing::WithParamInterface<LockedCase> {
 protected:
-    // The server treats the scientist as locked in one of two ways; the
-    // unlock then goes through.
+    // What the scripted server knows of the scientist. The answers share it,
+    // since the server outlives this fixture's own members.
+    struct Scientist {
+        std::atomic<bool> unlocked{false};
+        std::atomic<bool> selected{false};
+    };
+    const std::shared_ptr<Scientist> scientist = std::make_shared<Scientist>();
+
+    // The server refuses to select the scientist until an unlock has come.
+    // The test asks for no other character, so the answers do not look at
+    // which one a request names.
     void ScriptLocked(Locked how) {
-        Script("POST", "/characters/unlock", localserver::JsonAnswer::Ok(nlohmann::json::object()));
-        if (how == Locked::RefusedOnSelection) {
-            ScriptSequence("POST", "/characters/select",
-                           {localserver::JsonAnswer::Error(400, "not_unlocked", "Unlock it."),
-                            localserver::JsonAnswer::Ok(nlohmann::json::object())});
-            return;
-        }
+        ScriptLive("POST", "/characters/unlock", [scientist = scientist]() -> ServerAnswer {
+            scientist->unlocked = true;
+            return localserver::JsonAnswer::Ok(nlohmann::json::object());
+        });
+        ScriptLive("POST", "/characters/select", [scientist = scientist]() -> ServerAnswer {
+            if (!scientist->unlocked)
+                return localserver::JsonAnswer::Error(400, "not_unlocked", "Unlock it.");
+            scientist->selected = true;
+            return localserver::JsonAnswer::Ok(nlohmann::json::object());
+        });
+        if (how == Locked::InTheRoster)
+            ScriptLive("GET", "/characters", [scientist = scientist]() -> ServerAnswer {
+                return localserver::JsonAnswer::Ok(Roster(*scientist));
+            });
+    }
+    static nlohmann::json Roster(const Scientist& scientist) {
+        const std::string selected = scientist.selected ? "girl-scientist" : "classic-professor";
         nlohmann::json roster = nlohmann::json::array();
         for (const std::string slug :
              {"classic-professor", "girl-professor", "girl-scientist", "boy-scientist"})
             roster.push_back({{"name", slug},
                               {"slug", slug},
                               {"price_coins", 0},
-                              {"unlocked", slug != "girl-scientist"},
-                              {"selected", slug == "classic-professor"}});
-        Script("GET", "/characters", localserver::JsonAnswer::Ok(roster));
+                              {"unlocked", slug != "girl-scientist" || scientist.unlocked},
+                              {"selected", slug == selected}});
+        return roster;
     }
 };
 
@@ -135,6 +157,7 @@
     ASSERT_TRUE(TapButton(popup, "play"));
     ASSERT_TRUE(RunUntilCurrent<ChallengeScreen>(30));
     EXPECT_EQ(StartingSteps(), GetParam().steps);
+    EXPECT_TRUE(scientist->selected.load()) << "the server accepted the selection";
     EXPECT_EQ(UserManager::PlayerData()->user->character, "girl-scientist");
 }
 
